In the PDF lexer, names and bare words end by the same rule, but `next()` spells that scan out twice. The test that tells an integer from another word is a dense condition that searches the word twice. Please state each rule once, in a readable form, so that a later correction cannot reach only one copy. The tokens must keep their kinds and byte ranges.

The name branch of `next()` starts one byte after the slash and advances `end` while the byte is neither white nor a delimiter. The bare-word branch runs the same `while` loop, except that it starts on the first byte itself. The rule for where a token ends is therefore written twice, a few lines apart. If someone changes one loop and misses the other, names and words will end at different bytes, and nothing in the code would point that out.

The integer test is correct but hard to read. It calls `find_first_not_of` from an offset chosen by a nested conditional on the sign, and then calls `find_first_of` to make sure that a digit exists at all. The second search is there for a lone sign. For "+", the first search starts at position 1, finds nothing and so passes, and only the second search turns the result into a `Word`. If I drop the sign first, the rule becomes "what remains is not empty and holds only digits", which needs one search and one list of digits.

I will give the scan and the test their own private functions in `Lexer`, next to `peek`. The scan takes its starting offset as an argument, because that is the only difference between the two loops. I could instead start at `begin + 1` for both, since the first byte of a word is already known to be regular, but the word branch would then depend on a fact that its call does not show. I also decide against using `std::from_chars` for the integer test. It fails on values out of range, so a very long run of digits would change from `Integer` to `Word`.

Some inputs show that the results hold. For "/Type/Page" with `begin` at 0, the present loop starts at 1 and stops at the second slash, at offset 5, so the name has length 5. The new scan from 1 also returns 5, and the length is again 5. A slash with no regular byte after it remains a name of length 1. For "-12", both forms see only digits after the sign and give `Integer`. For "1.5", both find the point and give `Word`. For "+", the new test is left with an empty remainder and gives `Word`, as today.

The integer test reads `word[0]`, so it needs a word that is not empty. That holds because `c` is neither white nor a delimiter when the word branch is reached, and I will keep the comment that says so. The name branch currently counts from `at_`, whereas I will count from `begin`; the two should be equal there, which is worth confirming at the top of `next()`. Tests should pin down the kind and range for adjacent names, a lone slash, a lone sign, signed digits, a decimal number, and a name or word that runs to the last byte, where the size check has to end the scan.

@@ -59,26 +59,32 @@
       if (close == std::string_view::npos) return std::nullopt;
       return token(PdfTokenKind::String, close + 1 - begin);
     }
-    if (c == '/') {
-      std::size_t end = at_ + 1;
-      while (end < text_.size() && !isWhite(text_[end]) && !isDelimiter(text_[end])) ++end;
-      return token(PdfTokenKind::Name, end - begin);
-    }
+    // The slash is a delimiter itself, so the scan for the name's end starts after it.
+    if (c == '/') return token(PdfTokenKind::Name, regularEnd(begin + 1) - begin);
     // A lone ')' or '>' is not a token, so the stream of tokens ends there.
     if (c == ')' || c == '>') return std::nullopt;
-    std::size_t end = at_;
-    while (end < text_.size() && !isWhite(text_[end]) && !isDelimiter(text_[end])) ++end;
-    const std::string_view word = text_.substr(begin, end - begin);
-    // `word` is never empty here, because `c` is neither white nor a delimiter. An optional sign
-    // and then digits only makes an Integer, for example "-12"; "+" alone or "1.5" becomes a Word.
-    const bool integer = word.find_first_not_of("0123456789", word[0] == '+' || word[0] == '-' ? 1 : 0) ==
-                         std::string_view::npos && word.find_first_of("0123456789") != std::string_view::npos;
-    return token(integer ? PdfTokenKind::Integer : PdfTokenKind::Word, end - begin);
+    // `word` is never empty here, because `c` is neither white nor a delimiter.
+    const std::string_view word = text_.substr(begin, regularEnd(begin) - begin);
+    return token(isInteger(word) ? PdfTokenKind::Integer : PdfTokenKind::Word, word.size());
   }
 
  private:
   // Returns NUL past the end, which matches no bracket.
   char peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+  // The offset of the first white-space byte or delimiter at or after `from`, or the end of the
+  // bytes. A name and a bare word both end there.
+  std::size_t regularEnd(std::size_t from) const {
+    while (from < text_.size() && !isWhite(text_[from]) && !isDelimiter(text_[from])) ++from;
+    return from;
+  }
+
+  // Whether a word, which must not be empty, is an optional sign and then digits only: "-12" is
+  // an integer, "+" alone and "1.5" are not.
+  static bool isInteger(std::string_view word) {
+    if (word[0] == '+' || word[0] == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  }
 
   void skipBlanks() {
     while (at_ < text_.size()) {
